Several details in the field kit pictures and the help pages' files card are drawn but never properly seen. The sample tubes stand behind a plain plank, although the rack is meant to have holes for them, and most of their bubbles are hidden by that plank. The diary shows one page line where three are intended. The paper clip on the files card loses the top of its wire at the picture's edge.

Please make these details visible: tubes standing in the rack's holes, bubbles in sight, a page block with three leaf edges, and an uncut clip. Picture names and sizes must stay as they are.

These pictures share one weakness: the code spends effort on details that then get covered, discarded or cut off. None of it fails at run time, so nothing points it out. I want to fix each cause where it arises and leave the recipes' identifiers and sizes alone, because the HUD recipes register this family through `AddFieldKitRecipes(book)` and that call must keep working as it does.

The plainest defect is in the diary. The loop over `line` calls `cairo_new_path` at the start of each pass, but the stroke comes only after the loop. Each pass therefore throws away the path of the pass before it, and the one stroke draws only the last pair of lines. The offsets from the cover's edge are 0.5, 1.3 and 2.1, and only 2.1 survives.

That surviving line is also badly placed. The cream rectangle starts at `kX + 3` and is `kW - 1` wide, so it ends 2 pixels beyond the cover. A line centred at 2.1 sits just past the paper, on the brown behind it. Moving `cairo_new_path` out of the loop would fix the discarded lines, but the outermost line would still miss the page and the innermost would lie against the cover's rim, where an outline probably covers part of it.

So I make the block of pages one pixel thicker as well. The cream rectangle now starts at `kX + 4` and ends 3 pixels beyond the cover, and the brown back cover moves out by the same pixel. The leaf edges lie at 1, 1.8 and 2.6. With the existing line width of 0.5, the outermost reaches 2.85, which is still on the paper.

The cream block has a corner radius of 3, so its bottom right corner is an arc around the cover's own corner point. A square corner at 2.6 in both directions would stick out of the paper there. I let each leaf edge follow an arc around that same point, with its own offset as the radius. This joins the right and bottom edges into one line per leaf, and a `cairo_move_to` at the start of each pass keeps the three leaves separate within a single path.

A thicker block reaches one unit further down, so I move the diary's centre from 45 to 44. With the small rotation of -0.12 this keeps the lower edge about where it is now. The fills of the back cover and the pages become `FillShape` calls on a `Box`, both from the shared shape helpers, which say the same thing in one line each.

The tubes have a problem of drawing order. The bubbles are centred at `kBottom - 6 - bubble * 5.5`, and with `kBottom` at 82 that gives 76, 70.5 and 65. The upper plank is painted afterwards from 60 to 71. The bubble at 65 has a radius of 1.4 and disappears completely, and the one at 70.5 shows only a sliver under the plank. In effect each tube has one visible bubble, however full it is.

I replace the fixed trio with `PaintBubbles`, which places bubbles where the rack leaves them in sight. One goes in the gap between the planks, at 75.5. Above the rack they start at 53.5 and rise in steps of 5.5 while they stay more than 3.5 below the surface. A sample with its surface at 35 gets bubbles at 53.5, 48 and 42.5, while one with its surface at 55 gets none above the rack, only the one in the gap. The clearance keeps bubbles off the lighter ellipse that marks the surface, and the drawing still happens inside the same save and restore as the sample.

The rack's comment speaks of an upper plank with its holes, yet the plank is a plain rounded `Box` in front of the tubes. Dark ellipses on its front would be wrong, because the holes belong in its top. I therefore show a narrow strip of the top above the front, from 55.5 to 60, with a dark hole around each tube. The holes are 7.5 pixels to each side of the tube's middle against the glass's 6.5, so a thin dark ring remains visible.

For a tube to look as if it goes down into a hole, the far rim must be behind the glass and the near rim in front of it. One painting cannot do both. I call `PaintRackTop` before the tubes, and again after them under a clip that covers the part of the top from the middle of the holes forwards, with the near halves of the holes left out. Repeating the same painting under a clip means that the wood's colours are written once and the two passes cannot drift apart. A separate strip for the near rim would need the same gradient repeated.

The clip is built from the half ellipses in `NearRim`, which changes the scale only while the path is made. Cairo's save and restore do not discard the current path, so the arcs join up with the straight pieces between the holes. This relies on the tubes being listed from left to right, as they are at 23, 41, 59 and 77, and I note that in a comment. To pass the same list to both helpers, `Tube` moves out of the painting function and the helpers take a `std::span`, which suits a file that already uses `std::numbers`.

The paper clip is a matter of a pixel or so. Its comment says that it reaches 10 pixels above the edge it holds, and `kCardTop` is exactly 10, so the bend runs along the picture's top row. The wire has thickness, and half of it lies beyond that bend and is cut off. I put the needed room into `kClipReach`, set to 12, beside the function that decides it, and the card takes its top from there. In a cell 260 high the numerator of `scale` goes from 238 to 236, so the small panel shrinks by less than one per cent.

A test can paint the recipes and look at pixels. For the tubes, it should find dark hole pixels at both sides of a tube near y 58 and wood in front of the glass just above 60. For the diary, it should count three separate shaded lines across the right edge, on a large scale if antialiasing blurs them. For the files card, it should find that the wire's bend ends below the picture's top edge. If pictures are compared with stored copies anywhere, those three copies need renewing, and that still has to be checked.

The visible changes are confined to the tubes, the diary and the files card. The four samples keep their positions, fills and colours, the two planks keep their heights, and the front of the upper plank still starts at 60 with a height of 11. Those heights now have names, because the bubbles and the rack's top depend on the same numbers and would otherwise go wrong unnoticed if somebody moved a plank.

@@ -7,6 +7,7 @@
 #include "tools/content/Shapes.h"
 
 #include <numbers>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -16,7 +17,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A steel paper clip over an edge at height y, its left wire at x; it reaches 10 pixels above.
+// The room a paper clip needs above the edge it holds: 10 pixels to the middle of its bend,
+// and a little over one more for half the thickness of its wire.
+constexpr double kClipReach = 12;
+
+// A steel paper clip over an edge at height y, its left wire at x; it stays within kClipReach
+// above the edge.
 void PaperClip(Canvas& canvas, const double x, const double y)
 {
     cairo_t* const cr = canvas.Cr();
@@ -46,7 +52,102 @@
 // ---------------------------------------------------------------------------------------
 // Jane's field kit
 
-// Sample tubes with coloured samples and corks, standing in a wooden rack.
+// A sample tube in the rack.
+struct Tube {
+    double mX;
+    double mFill; // of the tube's height
+    Rgba mSample;
+};
+
+// The rack, seen a little from above: the far edge of its upper plank's top, where that
+// plank's front begins and how high the front is, and where the base begins.
+constexpr double kRackBack = 55.5;
+constexpr double kRackFront = 60;
+constexpr double kRackFrontHeight = 11;
+constexpr double kRackBase = 80;
+// The holes in the top, on each side a pixel wider than a tube.
+constexpr double kHoleY = 57.8;
+constexpr double kHoleHalfWidth = 7.5;
+constexpr double kHoleHalfHeight = 1.7;
+
+// The near half of the rim of the hole at x, from left to right, added to the current path.
+void NearRim(cairo_t* cr, const double x)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, kHoleY);
+    cairo_scale(cr, kHoleHalfWidth, kHoleHalfHeight);
+    cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
+    cairo_restore(cr);
+}
+
+// The part of the rack's top that lies in front of the tubes, as a path: from the middle of
+// the holes forwards, without the holes. The tubes come in order from left to right.
+void NearRackTop(cairo_t* cr, const std::span<const Tube> tubes)
+{
+    cairo_move_to(cr, 0, kHoleY);
+    for (const Tube& tube : tubes) {
+        cairo_line_to(cr, tube.mX - kHoleHalfWidth, kHoleY);
+        NearRim(cr, tube.mX);
+    }
+    cairo_line_to(cr, 100, kHoleY);
+    cairo_line_to(cr, 100, kRackFront + 2);
+    cairo_line_to(cr, 0, kRackFront + 2);
+    cairo_close_path(cr);
+}
+
+// The top of the rack's upper plank with a hole for each tube.
+void PaintRackTop(Canvas& canvas, const std::span<const Tube> tubes)
+{
+    cairo_t* const cr = canvas.Cr();
+    // Its near edge runs on under the plank's front.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 8, kRackBack);
+    cairo_line_to(cr, 92, kRackBack);
+    cairo_line_to(cr, 94, kRackFront + 1);
+    cairo_line_to(cr, 6, kRackFront + 1);
+    cairo_close_path(cr);
+    canvas.SetVerticalGradient(kRackBack, kRackFront, Rgba::Hex(0xB5824C), Rgba::Hex(0xDDB07A));
+    cairo_fill_preserve(cr);
+    canvas.SetColor(Rgba::Hex(0x3A2410));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    for (const Tube& tube : tubes) {
+        cairo_new_path(cr);
+        canvas.Ellipse(tube.mX, kHoleY, kHoleHalfWidth, kHoleHalfHeight);
+        canvas.SetColor(Rgba::Hex(0x2A1808));
+        cairo_fill(cr);
+        // Light on the near rim.
+        cairo_new_path(cr);
+        NearRim(cr, tube.mX);
+        canvas.SetColor(Rgba::Hex(0xF2D2A0));
+        cairo_set_line_width(cr, 0.7);
+        cairo_stroke(cr);
+    }
+}
+
+// Bubbles in the sample of the tube at x, where the rack leaves them in sight: one in the gap
+// between the planks, and above the rack as many as fit under the surface, growing as they rise.
+void PaintBubbles(Canvas& canvas, const double x, const double surface)
+{
+    cairo_t* const cr = canvas.Cr();
+    const auto bubble = [&canvas, cr](const double cx, const double cy, const double radius) {
+        cairo_new_path(cr);
+        canvas.Ellipse(cx, cy, radius, radius);
+        canvas.SetColor(Rgba{1, 1, 1, 0.6});
+        cairo_fill(cr);
+    };
+    bubble(x - 2, (kRackFront + kRackFrontHeight + kRackBase) / 2, 0.9);
+    constexpr double kRise = 5.5;
+    constexpr double kClearance = 3.5; // keeps them off the ellipse of the surface
+    const double sway[] = {2.6, 0.2, 3.2};
+    double y = kRackBack - 2;
+    for (int count = 0; y > surface + kClearance; ++count) {
+        bubble(x + sway[count % 3], y, 0.9 + count * 0.25);
+        y -= kRise;
+    }
+}
+
+// Sample tubes with coloured samples and corks, standing in the holes of a wooden rack.
 void PaintTestTubes(Canvas& canvas)
 {
     cairo_t* const cr = canvas.Cr();
@@ -58,16 +159,12 @@
         canvas.SetVerticalGradient(54, 84, Rgba::Hex(0xB07A40), Ui::kWoodDark);
         cairo_fill(cr);
     }
-    struct Tube {
-        double mX;
-        double mFill; // of the tube's height
-        Rgba mSample;
-    };
     const Tube tubes[] = {{23, 0.72, Rgba::Hex(0x5CC24A)}, {41, 0.55, Rgba::Hex(0x2FA8B8)},
                           {59, 0.88, Rgba::Hex(0xF2B035)}, {77, 0.45, Rgba::Hex(0xE0564A)}};
     constexpr double kTop = 14;
     constexpr double kBottom = 82;
     constexpr double kHalf = 6.5;
+    PaintRackTop(canvas, tubes);
     for (const Tube& tube : tubes) {
         const auto glass = [&](cairo_t* target) {
             cairo_move_to(target, tube.mX - kHalf, kTop);
@@ -96,14 +193,7 @@
         canvas.Ellipse(tube.mX, surface, kHalf, 1.6);
         canvas.SetColor(tube.mSample.Lighter(0.5));
         cairo_fill(cr);
-        // Bubbles.
-        for (int bubble = 0; bubble < 3; ++bubble) {
-            cairo_new_path(cr);
-            canvas.Ellipse(tube.mX - 2 + bubble * 2.2, kBottom - 6 - bubble * 5.5, 0.9 + bubble * 0.25,
-                           0.9 + bubble * 0.25);
-            canvas.SetColor(Rgba{1, 1, 1, 0.6});
-            cairo_fill(cr);
-        }
+        PaintBubbles(canvas, tube.mX, surface);
         cairo_restore(cr);
         // The glass's shine and its edge.
         cairo_new_path(cr);
@@ -124,7 +214,14 @@
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
     }
-    // The rack's upper plank with its holes in front of the tubes, and the base.
+    // The near part of the rack's top once more, over the tubes: they go down into their holes.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    NearRackTop(cr, tubes);
+    cairo_clip(cr);
+    PaintRackTop(canvas, tubes);
+    cairo_restore(cr);
+    // The front of the rack's upper plank, and the base, both in front of the tubes.
     const auto plank = [&](const double y, const double height) {
         const Shape shape = Box(4, y, 92, height, 3);
         canvas.SoftShape(shape, 3, 0, 1.5, Rgba{0.15, 0.08, 0, 0.4});
@@ -141,8 +238,8 @@
         canvas.SetColor(Rgba{1, 0.9, 0.7, 0.4});
         cairo_stroke(cr);
     };
-    plank(60, 11);
-    plank(80, 8);
+    plank(kRackFront, kRackFrontHeight);
+    plank(kRackBase, 8);
     // A paper label with a leaf on the front plank.
     cairo_new_path(cr);
     cairo_rectangle(cr, 40, 62.5, 20, 6.5);
@@ -161,27 +258,23 @@
     cairo_t* const cr = canvas.Cr();
     canvas.SoftShape(Oval(50, 85, 40, 4.5), 4, 0, 0, Rgba{0.15, 0.08, 0, 0.45});
     cairo_save(cr);
-    cairo_translate(cr, 50, 45);
+    // Raised a little, as the pages and the back cover show below the front one.
+    cairo_translate(cr, 50, 44);
     cairo_rotate(cr, -0.12);
     constexpr double kW = 62;
     constexpr double kH = 78;
     constexpr double kX = -kW / 2;
     constexpr double kY = -kH / 2;
-    // The pages, seen at the right and bottom edges under the cover.
-    cairo_new_path(cr);
-    Canvas::RoundedRectOn(cr, kX + 4, kY + 4, kW, kH, 4);
-    canvas.SetColor(Rgba::Hex(0x5C3A1A));
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    Canvas::RoundedRectOn(cr, kX + 3, kY + 3, kW - 1, kH - 1, 3);
-    canvas.SetColor(Ui::kCream);
-    cairo_fill(cr);
-    for (int line = 0; line < 3; ++line) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, kX + kW + 0.5 + line * 0.8, kY + 6);
-        cairo_line_to(cr, kX + kW + 0.5 + line * 0.8, kY + kH);
-        cairo_move_to(cr, kX + 6, kY + kH + 0.5 + line * 0.8);
-        cairo_line_to(cr, kX + kW, kY + kH + 0.5 + line * 0.8);
+    // The back cover and the block of pages, seen at the right and bottom edges under the cover.
+    FillShape(canvas, Box(kX + 5, kY + 5, kW, kH, 4), Rgba::Hex(0x5C3A1A));
+    FillShape(canvas, Box(kX + 4, kY + 4, kW - 1, kH - 1, 3), Ui::kCream);
+    // The edges of three leaves, each following the block round its corner; one path for all.
+    cairo_new_path(cr);
+    for (int leaf = 0; leaf < 3; ++leaf) {
+        const double out = 1 + leaf * 0.8;
+        cairo_move_to(cr, kX + kW + out, kY + 7);
+        cairo_arc(cr, kX + kW, kY + kH, out, 0, kPi / 2);
+        cairo_line_to(cr, kX + 7, kY + kH + out);
     }
     canvas.SetColor(Ui::kPaperShade);
     cairo_set_line_width(cr, 0.5);
@@ -300,7 +393,7 @@
     // The panel's top and left edges run off the screen; here they are cut off square, so the
     // small copy is laid on a card like a cutting pinned into the files.
     // The card leaves room above it for the clip that holds it.
-    constexpr double kCardTop = 10;
+    constexpr double kCardTop = kClipReach;
     const double cardBottom = cell.mHeight - 6;
     const double scale = (cardBottom - kCardTop - 6) / kPanelHeight;
     const double width = kPanelWidth * scale;
